The screen reader tests for the needle pair and the spectrum only follow a level upwards, so a reading stuck at the loudest level so far would still pass. The progress strip's reading also goes unchecked for a held report, a negative position and the return to idle. Please cover these cases, so that a blind operator is not told of sound or progress that is gone.

MetersReadOutWhatTheyShow asks the needle pair for its reading after a push to each channel and the spectrum after one push of bands. Those checks want more than zero, more than `quiet`, no more than 100, and 70 for the strongest band. None of them looks at a meter once it has begun to fall. An accessible value that remembered its maximum instead of reading the current level would satisfy them all, and a screen reader would then announce a loud signal during silence.

The spectrum shows this with numbers. Pushing 0.2, 0.7 and 0.4 reads 70, and the present test ends there, so a reading that kept its maximum passes. With the new checks, an empty push must still read 70, because `push_bands` documents that an empty list changes nothing. One `decay` must then read below 70, and a reading that kept its maximum fails there. I ask for less than 70 and not for an exact figure, because the fall per step is a matter of look that this test should not fix.

For the needles I call `decay` until `at_rest` and then expect a reading below `quiet`. The loop stops after 1000 steps, so a meter that never came to rest could not hang the suite. Comparing with `quiet` reuses a value the test already has and does not depend on how exactly the last step settles at zero. A single `decay` would be a weaker check here, since the needle closes only a share of its distance to a falling target at each step. No events are processed between these calls, so the window's own meter timer should not interfere.

The progress strip has the same kind of gap in the other states its header describes. `set_progress` takes a held flag that delays the repaint but not the report, counts negative values as 0, and `set_idle` clears the progress. An accessible value taken from what was last painted would lag behind a held report. So after 61 of 120 seconds, a held report of 90'000 ms must read 90, a position of -5'000 ms must read 0 with the maximum still at 120, and an idle strip must read 0 after having stood at 30. I put 30'000 ms in before going idle because the negative report already leaves the reading at 0, and the idle check would otherwise prove nothing.

I give the strip a test of its own because its states are reports and not levels, and a failure then names the right control. It uses a separate `ProgressTrackDisplay`, as the spectrum check does with its own meter, so nothing the window's players report can reach it. `shown_in` still runs first, since the window's start is probably what makes these painted controls accessible. The comment above the meter test has to mention the fall as well, or it would describe only half of what is checked.

@@ -185,8 +185,29 @@
     }
 }
 
+// The progress strip reads out the last report, a held one too while its repaint waits; a
+// position below zero reads as the start, and an idle strip as nothing played.
+TEST_F(AccessTest, TheStripReadsOutTheLastReport) {
+    shown_in("en");
+    ProgressTrackDisplay strip;
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(&strip)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    auto played = [&] { return value->currentValue().toInt(); };
+    strip.set_progress(61'000, 120'000);
+    EXPECT_EQ(played(), 61);
+    strip.set_progress(90'000, 120'000, true);
+    EXPECT_EQ(played(), 90);
+    strip.set_progress(-5'000, 120'000);
+    EXPECT_EQ(played(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 120);
+    // Idle after a track that had played a while.
+    strip.set_progress(30'000, 120'000);
+    strip.set_idle("Idle");
+    EXPECT_EQ(played(), 0);
+}
+
 // The needle pair and the spectrum read out where they stand: nothing at rest, more for a
-// louder level, the strongest band of a spectrum.
+// louder level, the strongest band of a spectrum, and less again as they fall.
 TEST_F(AccessTest, MetersReadOutWhatTheyShow) {
     MainWindow& w = shown_in("en");
     auto reading = [](QWidget* meter) {
@@ -200,11 +221,19 @@
     EXPECT_GT(quiet, 0.0);
     EXPECT_GT(reading(needles), quiet);
     EXPECT_LE(reading(needles), 100.0);
+    // The reading follows the needles down, rather than keeping the loudest level.
+    for (int i = 0; i < 1000 && !needles->at_rest(); ++i) needles->decay();
+    EXPECT_LT(reading(needles), quiet);
 
     SpectrumMeter spectrum(nullptr, 6);
     EXPECT_EQ(reading(&spectrum), 0.0);
     spectrum.push_bands({0.2, 0.7, 0.4});
     EXPECT_DOUBLE_EQ(reading(&spectrum), 70.0);
+    // No bands change nothing; a decay lowers the strongest one.
+    spectrum.push_bands({});
+    EXPECT_DOUBLE_EQ(reading(&spectrum), 70.0);
+    spectrum.decay();
+    EXPECT_LT(reading(&spectrum), 70.0);
 }
 
 // Tab walks every page in its reading order: row after row from the top, each row from its
